Building the story slot list does more work than the player's files call for. LoadSlotList tries to open a file for each of the 99 rows, even when the player has only one or two saves, and it sets up a new SaveData for every file that does open. The title and the world map menu both fill the list this way, so the cost lands while the player waits for a menu. The work should follow the number of slot files that exist. Used rows, save times and the handling of missing and damaged files must stay as they are.

LoadSlotList walks the rows of the list. For each row it formats the path, clears the row and calls OpenRecordFileRead. A missing file is discovered only when that open fails, so a list of 99 rows always costs 99 open attempts, however few saves the player has. A typical player probably uses a handful of slots, which means most of these attempts look for a name that is not in the folder.

The second cost is on the rows that do have a file. The local SaveData is declared inside the loop, so it is constructed and destroyed once per opened file. A progress is a heavy record: a reset one holds 1000 cleared-world flags and 256 common variables, besides its stock and its field lists. All of that is set up again for every row, although the row takes only the save time from it.

This matters because the title scene and the world map menu scene both call LoadSlotList on SaveSlotList, so the work happens while a menu is being brought up. I have no timings. The counts follow from the loop, though, and they are clearly out of proportion to what the player has saved.

For the opens, one directory search can answer the question that 99 failed opens answer now. The slot names share a prefix from PathTable and end in two digits and ".dat", so FindFirstFileA with the pattern "%s??.dat" names every candidate. FindSlotFiles turns each returned name back into a slot number and marks that slot. The loop then clears every row as before, but formats a path and opens a file only for the marked ones.

The marks are only a filter, and OpenRecordFileRead still decides whether a row is used. This keeps the name parsing simple. In a Windows pattern the question marks before a dot can also match fewer characters, so a stray name such as "Story1.dat" may come back. SlotOfFileName finds 'y' where it expects a digit and returns -1, and FindSlotFiles ignores that value. The name "Story00.dat" also gives -1. If a directory happens to carry a slot's name, its slot is marked, and the open then treats it exactly as it does today.

The dangerous mistake is the opposite one, a file that exists but is not marked, because the player would see a save disappear from the list. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an empty folder. If the search fails for another reason, or breaks off with anything but ERROR_NO_MORE_FILES, every slot is marked, and the loop tries each file as the present code does. The digits are taken from the end of the name and the extension is not compared, so a file stored with ".DAT" is still marked.

For the record, I move the single SaveData in front of the loop. The comment above the function gives a reason for the present arrangement: with a progress of its own, a damaged file cannot show the time of the row before it. That protection does not really come from the separate object. The row's time is cleared first, and SetFromSave runs only when bRead is true, so whatever an earlier row left in the record is not copied after a failed read. SaveData::Read also promises to take the whole file or nothing, and the save time is part of the file form, so a successful read replaces the old time.

Reading into a progress that already holds data is not a new situation for this record either. LoadPlayerFile copies the current progress and loads the file into that copy. I reword the comments so that they name the bRead check as the safeguard, because someone who later drops that check would now really show a neighbour's time.

I considered two cheaper ideas. Reading only the part of each file up to the save time would save more per row, but a file damaged further on would then show a time, and today it shows none. Remembering the files' write times between calls would avoid reads altogether, but two saves close together could look like the same file, and a stale row is worse than a slow one. Neither fits the requirement that the rows stay as they are.

Take a folder that holds only whole files for slots 0 and 8, that is, numbers 01 and 09. Under the present lines the loop makes 99 open attempts, 97 of which fail, and constructs two SaveData objects. Under the new lines there is one directory search, the names give slots 0 and 8, two files are opened and one SaveData is constructed. Rows 0 and 8 end up used with their save times and the other 97 are cleared, in both versions.

Now let slot 0 be whole and slot 1 damaged after its version number. Today row 1 gets m_bUsed 1 and a zero time, because its read fails. With the shared record, save still holds slot 0's time at that point, but bRead is false, so row 1 again gets m_bUsed 1 and keeps the zero time. When all 99 files exist, the number of opens does not fall, but the constructions drop from 99 to one. With no files at all, one SaveData is built that the present code would not build, which is a small price next to 99 failed opens.

A test should pin the pair of a whole file followed by a damaged one, since that is where sharing the record could go wrong. It should also cover the first and last slots, 01 and 99, a missing folder, and a row that was used before its file was deleted, which must come back unused. One dependency remains: the search pattern and SlotOfFileName rely on the form that SlotFileName writes, so I note that beside the formatting code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the story slot list in step with the slot files and moves progress between those files and
  * SaveData. SlotFileName gives every slot path. LoadSlotList fills SaveSlotList when the list is
- * built, and SaveToSlot updates one row after a successful save, so the list is not read again.
+ * built, opening only the slot files that a search of their folder finds, and SaveToSlot updates
+ * one row after a successful save, so the list is not read again.
  * Loading a slot or the challenge file applies the lives rule of its play mode, but only after the
  * file has been read.
  */
 #include "game/base/SaveSlots.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "datamodel/PathTable.h"
 #include "datamodel/SystemData.h"
@@ -28,6 +30,7 @@
 const int32_t SLOT_ROW_HEIGHT = 16;
 const uint32_t SLOT_LINE_COLOUR = 240;
 const int32_t SOUND_ERROR = 3;  // system sound of a refused action
+const size_t SLOT_NAME_TAIL = 6;  // length of "NN.dat", the end of every slot file's name
 
 // A progress saved while lives were unlimited keeps 999999 as its lives left; a
 // mode with a limit starts such a progress again from its starting lives.
@@ -43,6 +46,41 @@
     if (save.m_nLivesLeft == UNLIMITED_LIVES) save.m_nLivesLeft = ProjectSystemData.m_cgStartLives[nMode];
 }
 
+// The slot of a file name ending in "NN.dat": "Story01.dat" gives 0. -1 when the name has no
+// two digits there, or the number 00.
+int32_t SlotOfFileName(const char* szName)
+{
+    const size_t nLen = strlen(szName);
+    if (nLen < SLOT_NAME_TAIL) return -1;
+    const char* p = szName + nLen - SLOT_NAME_TAIL;
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0') - 1;
+}
+
+// Sets vMayExist[r] to 1 for every slot r whose file is in the story folder, else to 0, with one
+// search instead of an open per slot. A mark is no promise: the open still decides. When the
+// folder cannot be searched to its end, every slot is marked, so that no save is missed.
+void FindSlotFiles(CheckedVector<int32_t>& vMayExist)
+{
+    char szPattern[MAX_PATH];
+    snprintf(szPattern, sizeof szPattern, "%s??.dat", PathTable[PATH_STORY_SAVE_PREFIX]);
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = FindFirstFileA(szPattern, &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD nError = GetLastError();
+        const bool bNoFiles = nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+        vMayExist.Fill(bNoFiles ? 0 : 1);
+        return;
+    }
+    vMayExist.Fill(0);
+    do {
+        const int32_t nSlot = SlotOfFileName(found.cFileName);
+        if (nSlot >= 0 && nSlot < vMayExist.Count()) vMayExist[nSlot] = 1;
+    } while (FindNextFileA(hFind, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) vMayExist.Fill(1);
+    FindClose(hFind);
+}
+
 }  // namespace
 
 SlotSummary::SlotSummary()
@@ -75,28 +113,34 @@
 {
     char szNumber[16];
     // Slot 0 gives "01" and slot 98 gives "99"; the 16-byte buffer holds any int.
+    // FindSlotFiles and SlotOfFileName rely on this form of the name: change them together.
     snprintf(szNumber, sizeof szNumber, "%02d", static_cast<int>(nSlot + 1));
     snprintf(szBuffer, nSize, "%s%s.dat", PathTable[PATH_STORY_SAVE_PREFIX], szNumber);
 }
 
-// Each row reads into a progress of its own: a damaged file then shows no time
-// rather than the time of the row before it or a time of zeros.
+// All rows read into one progress, which is costly to build. A row takes its time
+// only from a read that succeeded, so a damaged file shows no time rather than the
+// time of the row before it.
 void LoadSlotList(CheckedVector<SlotSummary>& list)
 {
+    CheckedVector<int32_t> vMayExist;
+    vMayExist.Resize(list.Count());
+    FindSlotFiles(vMayExist);
+    SaveData save;
     for (int32_t r = 0; r < list.Count(); ++r) {
+        SlotSummary& row = list[r];
+        // The row is cleared first, so a missing file leaves it unused with no time.
+        row.m_bUsed = 0;
+        row.m_Time = SYSTEMTIME{};
+        if (!vMayExist[r]) continue;
         char szPath[MAX_PATH];
         SlotFileName(szPath, sizeof szPath, r);
-        SlotSummary& row = list[r];
-        // The row is cleared before the open, so a missing file leaves it unused with no time.
-        row.m_bUsed = 0;
-        row.m_Time = SYSTEMTIME{};
         RecordFile file = OpenRecordFileRead(szPath);
         if (!file.IsOpen()) continue;
-        SaveData save;
         const bool bRead = save.Read(file);
         CloseRecordFile(file);
         // A file that opens counts as used even when its read fails; its time stays zero, so
-        // DrawTime skips it.
+        // DrawTime skips it. After a failed read save may still hold an earlier row's progress.
         row.m_bUsed = 1;
         if (bRead) row.SetFromSave(save);
     }
